The popup menu tests repeat the same steps by hand. Most of the card tests open the menu, hover the entry and wait for the card in their own lines, and the one-entry menu and the wait for the card to close are also spelled out again each time. The test for Enter with a new name promises that the tracks are added, but it checks only the list's name. Please have these steps written once, keep every present check, verify the track in the new list, and cover Enter with the name of a list that is already stored.

The card tests all begin in the same way. Each one calls openMenu, passes the result to openCardByHover, and then often looks up the QLineEdit inside the card. The sequence stands in the hover test, both Enter tests, the test that chooses a list, the three tests about leaving and placing the card, and the brightness test. Only the offset given to openMenu differs, and only in one of them.

The endings are repeated too. The Enter test and the test that chooses a list both check that popup_menu::openCard() and kit::topMenu(window.get()) are null. The condition that the card has gone is written three times as a lambda handed to waitUntil. The two tests of the menu's width and entry text each build a one-item QList of kit::PopupMenuItem, with the same number and icon, before calling showPopupMenu.

This repetition hides a real gap. EnterWithANameAddsTheTracksToANewListAndClosesCardAndMenu ends by comparing listNames() with the one name 新歌单. It never looks inside the list, so the part of its name about adding the tracks is not checked. The test that chooses a list does look inside, because it has its own copy of the lookup by list id. Sharing that ending closes the gap and removes the copy.

I put the opening into one fixture function, openMenuWithCard, which returns a small struct, MenuWithCard, with the menu, the card and the card's field. Three plain pointers cover what the tests act on. A test that needs one of them takes that member directly, and a test that needs more uses a structured binding. The optional offset passes through to openMenu, so the test with the point (2000, 900) needs no path of its own.

Fixture members for the current menu and card would also work, but I prefer a returned value. Members would keep pointers to widgets that the tests themselves close, and a later line could read a stale one. With a return value, each test shows where its pointers come from. openMenu stays separate, because tests that need no card probably still open the menu by itself.

hoverRow stays a function and does not become a fourth member of the struct. Its comment says that it finds the first widget inside the second entry, and today the tests call it afresh just before leave. If the entry ever changed its children while the card is opening, a pointer kept from before the hover would be wrong. Looking the widget up again keeps exactly what the tests do now.

The case in which no card opens needs care. openCardByHover returns null then, after a failed expectation. The new function keeps that expectation and searches for the field only when there is a card, so the helper itself never dereferences null. The empty-name test currently calls card->findChild without checking the card first. It gains an ASSERT_NE on the field, and so does the brightness test, which calls mapTo on the field.

The shared ending is expectTrackAddedTo, which takes the list's name. It checks first that the card and the menu are closed, before any database call. That order matters, because the comment in the Enter test says the checks follow the key press without a wait, and runTask probably runs the event loop while it waits. Only then does it compare the names, fetch the list and look up its tracks by id.

Take the name 新歌单 as an example. Under the present lines, the test passes as soon as listNames() gives that single name, even if the list behind it is empty. Under the new lines, getAudios for that list's id must also return one track, and its hash must equal track.hash, the 4242 that the other test compares with today. An empty new list would therefore fail on the size check.

That stronger check should hold with the program as it stands. The menu's header says that typing a name and pressing Enter adds the audios to that list. The database header says that creating a list and filling it is one transaction, and that the worker runs statements in the order they were sent. A query sent after the key press therefore sees the finished list, although the card does not wait for the write.

The new case follows from the same contract. insertCategory adds to the list of the given name and creates one only when none exists. With an empty list 晨间 stored beforehand, entering 晨间 must leave one list of that name holding the one track. The shared ending checks exactly this, since its comparison of names would fail on a second list. Typing and pressing Enter now happens in two tests, so it gets a small function of its own, enterName.

I leave the results check in the Enter test and out of the shared ending. That test states that the menu closes with no value. The test that chooses a list says nothing about the reported value, and I have no need to add a claim there. Its own gain is the check on the name, which follows directly from the single list that it stores.

For closing, cardCloses wraps waitUntil and takes the timeout, with the same 10000 ms default. The test of reaching the card still passes 500 and expects false, so it still waits out that time before the pointer leaves the card. The other two uses keep the default. The comment on the wait that is expected to fail stays true and stays where it is.

For the one-entry menu, openOneEntryMenu takes the text and the height, with 28 as the default because showPopupMenu has that default. A height of -24 still reaches showPopupMenu unchanged, so the menu's top is still expected at 76, and 28 still gives 128. The function does not finish the opening animation. The width test does not do so today, and the entry text test goes on calling finishAnimation itself, so neither test sees its menu in a different state from now.

@@ -125,12 +125,49 @@
   // The pointer events go to the first widget inside the second entry, not to the entry's own
   // widget; a wrapper added around the row would change which widget this finds.
   QWidget* hoverRow(kit::MenuRoute* menu) { return menu->entryWidgets()[1]->findChildren<QWidget*>().first(); }
-  // The card opens some time after the pointer enters, so this waits for it. It returns null if
-  // none opened in time.
-  QWidget* openCardByHover(kit::MenuRoute* menu) {
+  // An open menu with the card beside it, and the card's field for a new list name.
+  struct MenuWithCard {
+    kit::MenuRoute* menu;
+    QWidget* card;
+    QLineEdit* field;
+  };
+  // Opens the menu and moves the pointer onto its hover entry. The card opens some time after the
+  // pointer enters, so this waits for it. `card` and `field` are null if none opened in time.
+  MenuWithCard openMenuWithCard(std::optional<QPointF> offset = std::nullopt) {
+    kit::MenuRoute* menu = openMenu(offset);
     enter(hoverRow(menu));
     EXPECT_TRUE(waitUntil([] { return popup_menu::openCard() != nullptr; }));
-    return popup_menu::openCard();
+    QWidget* card = popup_menu::openCard();
+    return {menu, card, card ? card->findChild<QLineEdit*>() : nullptr};
+  }
+  // Opens the menu of `row` with a single entry that shows `text` and has no tap of its own. The
+  // opening animation is left running; the default height is that of showPopupMenu.
+  kit::MenuRoute* openOneEntryMenu(const QString& text, double height = 28) {
+    QList<kit::PopupMenuItem> entries{popup_menu::dropdownMenuEntry(row, 1, Icons::add, text, {})};
+    return popup_menu::showPopupMenu(row, entries, {}, height);
+  }
+  // Types `name` into the card's field and presses Enter.
+  void enterName(QLineEdit* field, const QString& name) {
+    ASSERT_NE(field, nullptr);
+    field->insert(name);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Whether the card is gone before the time is up.
+  bool cardCloses(int timeoutMs = 10000) {
+    return waitUntil([] { return popup_menu::openCard() == nullptr; }, timeoutMs);
+  }
+  // Card and menu are closed, and the library has one user list, `name`, with `track` alone in it.
+  // The closing is checked first, before the database calls give anything time to happen.
+  void expectTrackAddedTo(const QString& name) {
+    EXPECT_EQ(popup_menu::openCard(), nullptr);
+    EXPECT_EQ(kit::topMenu(window.get()), nullptr);
+    EXPECT_EQ(listNames(), QStringList{name});
+    const QList<Category> lists = runTask(db->getCategorys());
+    ASSERT_EQ(lists.size(), 1);
+    // The tracks of a list are looked up by its id, passed as text in the keyword.
+    const QList<Audio> inList = runTask(db->getAudios(MusicType::tracklist, {.keyword = QString::number(lists[0].id)}));
+    ASSERT_EQ(inList.size(), 1);
+    EXPECT_EQ(inList[0].hash, track.hash);
   }
 
   // Members are destroyed in reverse order, so the key store declared before the database also
@@ -155,8 +192,7 @@
   // The height is added to the anchor's top, not its bottom: 100 + 28 = 128, and a negative one
   // moves the menu up, 100 - 24 = 76.
   for (const Case& c : {Case{28, 128}, Case{-24, 76}}) {
-    QList<kit::PopupMenuItem> entries{popup_menu::dropdownMenuEntry(row, 1, Icons::add, QStringLiteral("添加"), {})};
-    kit::MenuRoute* menu = popup_menu::showPopupMenu(row, entries, {}, c.height);
+    kit::MenuRoute* menu = openOneEntryMenu(QStringLiteral("添加"), c.height);
     EXPECT_EQ(menu->menuRect().width(), 142);
     EXPECT_EQ(menu->menuRect().topLeft(), QPointF(400, c.top));
     menu->pop();
@@ -174,8 +210,7 @@
   const Case cases[] = {{"Play last", false}, {"Go to album", false}, {"Remove from favourites everywhere", true}};
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    QList<kit::PopupMenuItem> entries{popup_menu::dropdownMenuEntry(row, 1, Icons::add, text, {})};
-    kit::MenuRoute* menu = popup_menu::showPopupMenu(row, entries, {});
+    kit::MenuRoute* menu = openOneEntryMenu(text);
     menu->finishAnimation();
     QWidget* entry = menu->entryWidgets()[0];
     auto* label = entry->findChild<kit::Text*>(QStringLiteral("menuEntryText"));
@@ -201,8 +236,7 @@
   // Both lists are stored before the menu opens, so the card finds them when it is built.
   runTask(db->insertCategory(QStringLiteral("晨间"), {track}));
   runTask(db->insertCategory(QStringLiteral("夜跑"), {track}));
-  kit::MenuRoute* menu = openMenu();
-  QWidget* card = openCardByHover(menu);
+  QWidget* card = openMenuWithCard().card;
   ASSERT_NE(card, nullptr);
   // Overlay 1200 wide, anchor 400 wide at x 400: the middle column, offset (W - 300, 0).
   EXPECT_EQ(card->geometry(), QRect(500, 100, 156, 276));
@@ -212,24 +246,25 @@
 }
 
 TEST_F(PopupMenuTest, EnterWithANameAddsTheTracksToANewListAndClosesCardAndMenu) {
-  kit::MenuRoute* menu = openMenu();
-  QWidget* card = openCardByHover(menu);
-  auto* field = card->findChild<QLineEdit*>();
-  ASSERT_NE(field, nullptr);
-  field->insert(QStringLiteral("新歌单"));
   // The checks follow the key press without a wait: card and menu must be closed by the time it
   // returns.
+  enterName(openMenuWithCard().field, QStringLiteral("新歌单"));
+  EXPECT_EQ(results, QList<std::optional<int>>{std::nullopt});  // the menu closes with no value
+  expectTrackAddedTo(QStringLiteral("新歌单"));
+}
+
+TEST_F(PopupMenuTest, EnterWithTheNameOfAStoredListAddsTheTracksToThatList) {
+  // The stored list is empty, and it must still be the only one at the end: its name leads to it
+  // and makes no second list.
+  runTask(db->insertCategory(QStringLiteral("晨间"), {}));
+  enterName(openMenuWithCard().field, QStringLiteral("晨间"));
+  expectTrackAddedTo(QStringLiteral("晨间"));
+}
+
+TEST_F(PopupMenuTest, EnterWithAnEmptyNameIsRefusedAndTheCardStays) {
+  const auto [menu, card, field] = openMenuWithCard();
+  ASSERT_NE(field, nullptr);
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(popup_menu::openCard(), nullptr);
-  EXPECT_EQ(kit::topMenu(window.get()), nullptr);
-  EXPECT_EQ(results, QList<std::optional<int>>{std::nullopt});  // the menu closes with no value
-  EXPECT_EQ(listNames(), QStringList{QStringLiteral("新歌单")});
-}
-
-TEST_F(PopupMenuTest, EnterWithAnEmptyNameIsRefusedAndTheCardStays) {
-  kit::MenuRoute* menu = openMenu();
-  QWidget* card = openCardByHover(menu);
-  QTest::keyClick(card->findChild<QLineEdit*>(), Qt::Key_Return);
   // A refusal leaves the same card and the same menu open, so the user can go on typing; only a
   // notice is sent.
   EXPECT_EQ(popup_menu::openCard(), card);
@@ -243,45 +278,37 @@
   // The list starts without tracks, so the one track found at the end can only have come from the
   // tap.
   runTask(db->insertCategory(QStringLiteral("晨间"), {}));
-  kit::MenuRoute* menu = openMenu();
-  QWidget* card = openCardByHover(menu);
+  QWidget* card = openMenuWithCard().card;
+  ASSERT_NE(card, nullptr);
   auto* tile = card->findChildren<kit::ListTile*>().first();
   // A tap is a press and a release on the same tile, both sent by hand.
   mouse(tile, QEvent::MouseButtonPress, QPointF(10, 10));
   mouse(tile, QEvent::MouseButtonRelease, QPointF(10, 10));
-  EXPECT_EQ(popup_menu::openCard(), nullptr);
-  EXPECT_EQ(kit::topMenu(window.get()), nullptr);
-  const QList<Category> lists = runTask(db->getCategorys());
-  ASSERT_EQ(lists.size(), 1);
-  // The tracks of a list are looked up by its id, passed as text in the keyword.
-  const QList<Audio> inList = runTask(db->getAudios(MusicType::tracklist, {.keyword = QString::number(lists[0].id)}));
-  ASSERT_EQ(inList.size(), 1);
-  EXPECT_EQ(inList[0].hash, 4242);
+  expectTrackAddedTo(QStringLiteral("晨间"));
 }
 
 TEST_F(PopupMenuTest, LeavingTheEntryWithoutReachingTheCardClosesIt) {
-  kit::MenuRoute* menu = openMenu();
-  openCardByHover(menu);
+  kit::MenuRoute* menu = openMenuWithCard().menu;
   leave(hoverRow(menu));
-  EXPECT_TRUE(waitUntil([] { return popup_menu::openCard() == nullptr; }));
+  EXPECT_TRUE(cardCloses());
   EXPECT_EQ(kit::topMenu(window.get()), menu);  // the menu itself stays
 }
 
 TEST_F(PopupMenuTest, ReachingTheCardWithinTheDelayKeepsItOpenUntilThePointerLeavesIt) {
-  kit::MenuRoute* menu = openMenu();
-  QWidget* card = openCardByHover(menu);
+  const auto [menu, card, field] = openMenuWithCard();
+  ASSERT_NE(card, nullptr);
   leave(hoverRow(menu));
   enter(card);
   // A wait that is expected to fail: it runs the full 500 ms, long enough for a pending close to
   // show itself, and the card must still be there.
-  EXPECT_FALSE(waitUntil([] { return popup_menu::openCard() == nullptr; }, 500));
+  EXPECT_FALSE(cardCloses(500));
   leave(card);
-  EXPECT_TRUE(waitUntil([] { return popup_menu::openCard() == nullptr; }));
+  EXPECT_TRUE(cardCloses());
 }
 
 TEST_F(PopupMenuTest, CallerOffsetPlacesTheCardEvenOffTheWindow) {
-  kit::MenuRoute* menu = openMenu(QPointF(2000, 900));
-  QWidget* card = openCardByHover(menu);
+  QWidget* card = openMenuWithCard(QPointF(2000, 900)).card;
+  ASSERT_NE(card, nullptr);
   // The row's corner (400, 100) plus the given (2000, 900) is (2400, 1000), far outside the
   // window: a caller's offset is not pulled back inside.
   EXPECT_EQ(card->pos(), QPoint(2400, 1000));
@@ -309,11 +336,10 @@
 }
 
 TEST_F(PopupMenuTest, AnOpenMenuAndCardTakeABrightnessFlip) {
-  kit::MenuRoute* menu = openMenu();
-  QWidget* card = openCardByHover(menu);
-  ASSERT_NE(card, nullptr);
+  const auto [menu, card, field] = openMenuWithCard();
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(field, nullptr);
   QWidget* entry = menu->entryWidgets()[0];
-  auto* field = card->findChild<QLineEdit*>();
   // Where each painter shows in the window: the entry's icon (left) and its
   // text, the field's top border and its leading icon.
   const QRect entryArea(entry->mapTo(window.get(), QPoint()), entry->size());
